The AttachPortalStartStopKey test depends on the desktop it is run from. It never records KDE_SESSION_VERSION, so a value inherited from a Plasma 5 session can fail its first non-null check, and the variable is always gone afterwards. The test should give the same results whatever the two variables hold at the start, leave both as it found them, and confirm that the key attaches just before it is turned off.

The test drives AttachPortalStartStopKey through WAYLAND_DISPLAY and KDE_SESSION_VERSION, but it treats the two variables differently. It saves WAYLAND_DISPLAY in a QByteArray and puts it back by hand at the end. It neither saves KDE_SESSION_VERSION nor clears it at the start. The first EXPECT_NE therefore runs with whatever the calling session exports, and the later qunsetenv discards that value for the rest of the process.

Take a run started from a Plasma 5 session, with KDE_SESSION_VERSION=5 inherited. After WAYLAND_DISPLAY becomes wayland-vimora-test, the first EXPECT_NE asks for a key in the very combination that the next check expects to give null, so it fails although the product code is right. This assumes that nothing earlier in the program clears the variable, which I still have to check. With the new lines the variable is unset before the first call, so that check sees no KDE version and gets its non-null key. Or take an inherited value of 6: today the checks pass, but the variable is unset when the test ends, whereas afterwards it is 6 again.

The test support code already has ScopedEnv, which remembers a variable at construction and restores it on destruction, including the unset state. I use one object for each variable and change the values through Set and Unset. The alternative is a second QByteArray and a second if/else at the end, but that repeats the awkward part. The present restore also uses isEmpty, so a WAYLAND_DISPLAY that is set to an empty string comes back unset. ScopedEnv keeps that distinction, and it restores the variables even if the test body is left early. I include its header directly, because the test now uses the class by name.

The order of clean-up needs a look. The two objects are declared after dlg, so they are destroyed before it, and the dialog is still constructed and destroyed under the inherited WAYLAND_DISPLAY, as it is now. The one shift is that WAYLAND_DISPLAY comes back after the final reset of theApp() instead of just before it. That reset only assigns default settings, so it should probably not care. Both variables have to be unset explicitly after construction, because a ScopedEnv built from a name alone records the value without changing it.

The last part of the test rests on a claim that only a comment makes: that with KDE_SESSION_VERSION unset the key would attach, so the null that follows comes from the empty m_strStartStopKey. I want an EXPECT_NE there, before the setting is cleared. It uses the same environment and settings as the first non-null check, so it must hold with the program as it stands. The existing expectations all stay, in their present order. What the test should pin down is that each null result follows from the one condition just changed, and this extra check completes that for the key setting.

@@ -22,6 +22,7 @@
 #include "message_box_guard.h"
 #include "recording_dlg.h"
 #include "settings/capture_app.h"
+#include "support/scoped_env.h"
 #include "ui/bottom_dialog.h"
 #include "ui/capture_dlg.h"
 #include "ui/start_stop_key.h"
@@ -498,26 +499,25 @@
 TEST(AttachPortalStartStopKey, OnlyInAWaylandSessionAndWithAKey) {
   theApp() = CCaptureApp();
   RecordingDlg dlg;
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
+  // Both variables start out unset, so that the desktop the test is run from has no say in the
+  // results. Each is as it was before, set or unset, once the test ends.
+  test::ScopedEnv wayland("WAYLAND_DISPLAY");
+  test::ScopedEnv kdeVersion("KDE_SESSION_VERSION");
+  wayland.Unset();
+  kdeVersion.Unset();
   EXPECT_EQ(AttachPortalStartStopKey(&dlg, nullptr), nullptr);
-  qputenv("WAYLAND_DISPLAY", "wayland-vimora-test");
+  wayland.Set("wayland-vimora-test");
   EXPECT_NE(AttachPortalStartStopKey(&dlg, nullptr), nullptr);
-  qputenv("KDE_SESSION_VERSION", "5");  // Plasma 5, whose portal binds no shortcut
+  kdeVersion.Set("5");  // Plasma 5, whose portal binds no shortcut
   EXPECT_EQ(AttachPortalStartStopKey(&dlg, nullptr), nullptr);
-  qputenv("KDE_SESSION_VERSION", "6");
+  kdeVersion.Set("6");
   EXPECT_NE(AttachPortalStartStopKey(&dlg, nullptr), nullptr);
-  // Back to an environment in which the key would attach, so that the null below is due to the
-  // empty key setting.
-  qunsetenv("KDE_SESSION_VERSION");
+  // Back to an environment in which the key attaches, checked here so that the null below can
+  // only be due to the empty key setting.
+  kdeVersion.Unset();
+  EXPECT_NE(AttachPortalStartStopKey(&dlg, nullptr), nullptr);
   theApp().m_strStartStopKey.clear();  // the key turned off
   EXPECT_EQ(AttachPortalStartStopKey(&dlg, nullptr), nullptr);
-  // An unset variable reads as empty, so it is unset again rather than set to an empty value.
-  if (wayland.isEmpty()) {
-    qunsetenv("WAYLAND_DISPLAY");
-  } else {
-    qputenv("WAYLAND_DISPLAY", wayland);
-  }
   theApp() = CCaptureApp();
 }
 
